The HTTP fetch tests check an error status only with a 404, and the local test server announces a Content-Length on every reply. A fetch that accepted a 300, or that trusted the announced length when applying the body limit, could therefore go unnoticed. The tests should cover several successful statuses up to 299, redirect statuses that lead nowhere, and further client and server errors, all with the same harmless body. They should also check the body limit on replies of unannounced length, both small and large. The existing checks must stay as they are.

The fetch contract in this program says that a status outside 2xx is a failed fetch, and that a body of more than the limit fails as soon as the limit is passed. The tests sit on top of a small Python server, so they can only exercise replies that this server is able to give. At the moment it cannot give the replies that would separate a correct fetch from one that is nearly correct.

The first gap is the status. The exact text "The requested URL returned error: 404" is pinned, which is good, but 404 lies deep inside the error range. libcurl can turn statuses of 400 and above into failures by itself, and it produces this wording when it does. A 300 is not covered by that mechanism, so the program has to reject it separately. If that step were lost, the 404 check would still pass.

The second gap is the length. The server's `reply` method sends Content-Length unconditionally, computed from the body. A fetch that compared only this header with the limit would give the right message for such a reply, and then accept any amount of data from a server that announces nothing. Such replies are legal HTTP, so the limit is worth checking on them.

I want the server to take the variable part from the path, much as its hop route already takes a number. A request for `/status/299` gets status 299, and a request for `/unsized/3` gets three bytes without a length. The alternative is one fixed route per case, but then each new status needs a change in the Python script as well as in the test. Today both paths fall through to the last line of `do_GET`, which answers 500 with "unexpected path".

For the length I give `reply` a `sized` argument that defaults to true, so the existing calls still send their Content-Length. Writing the lengthless reply by hand in the route would duplicate the status and header code. Leaving the header out is enough to make a valid reply, because `BaseHTTPRequestHandler` speaks HTTP/1.0 by default and closes the connection after the body, and that close marks the end.

Each status reply carries the body "42\n", which is perfectly good content. This matters for the failing cases: an empty or odd body might fail for some other reason, whereas here only the status can be responsible. With the new lines, status 299 must give the value "42\n" through `Preprocess`, and status 300 must give an error. These two neighbours pin the upper bound of the accepted range, and 200, 201 and 203 cover more ordinary successes.

The 302 case has a twist, because the server sends it without a Location header. There is no target to follow, so the fetch ends with the 302 itself, and the contract makes that a failure. For 300 and 302 I only require a non-empty error, since nothing I know of fixes their wording. For 400, 403, 500 and 599 I compare the whole message, so 403 must give "The requested URL returned error: 403". That follows the form already pinned for 404. I leave out 401, because authentication handling could bring in behaviour that this test is not about.

For the limit I use two sizes, 3 and 100000 bytes. Three bytes is the simple case. A body of 100000 bytes is larger than libcurl's usual write buffer, so it probably reaches the program in several pieces, and a check that looked at each piece on its own would miss the excess. In both cases a limit equal to the size must return the complete body, and a limit one byte smaller must fail. For the small body that means a limit of 3 succeeds and a limit of 2 does not.

The failure message is compared only up to "larger than the limit of ", after the URL. The exact text for a limit of 2 bytes is already checked by the existing test, and I would rather not assume how a limit of 99999 is written. The complete body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print 100000 characters on a mismatch. The message reports the received size instead, which is the more useful fact.

One side effect needs a thought. When the client gives up on an oversized body, the Python handler may find its connection closed while it is still writing. At worst that prints a traceback for that single request, and the threaded server goes on serving the others. The comment above the script lists what the server does, so it has to mention the two new kinds of reply. Nothing in the program itself changes, and the existing 404 and limit checks keep their expectations.

@@ -147,17 +147,20 @@
 }
 
 // A real HTTP server on 127.0.0.1 that answers every GET with the request headers it received
-// as JSON, redirects /hop/N through N more hops, and serves a few fixed replies.
+// as JSON, redirects /hop/N through N more hops, answers /status/N with the status N, sends
+// /unsized/N as N bytes without announcing their length, and serves a few fixed replies.
 constexpr const char* serverScript = R"PY(
 import http.server, json, os, sys, threading
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
-    def reply(self, status, body, headers=()):
+    def reply(self, status, body, headers=(), sized=True):
         self.send_response(status)
         for k, v in headers:
             self.send_header(k, v)
-        self.send_header("Content-Length", str(len(body)))
+        # Without a length the body ends where the connection does, as HTTP/1.0 allows.
+        if sized:
+            self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
     def do_GET(self):
@@ -174,6 +177,10 @@
         if self.path == "/headers":
             seen = {k.lower(): v for k, v in self.headers.items()}
             return self.reply(200, json.dumps(seen).encode())
+        if self.path.startswith("/status/"):
+            return self.reply(int(self.path[8:]), b"42\n")
+        if self.path.startswith("/unsized/"):
+            return self.reply(200, b"x" * int(self.path[9:]), sized=False)
         return self.reply(500, b"unexpected path")
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 threading.Timer(60, lambda: os._exit(0)).start()
@@ -290,6 +297,27 @@
   EXPECT_EQ(got.error().text(), "The requested URL returned error: 404");
 }
 
+// Success is the 2xx range up to its last status, not 200 alone.
+TEST_F(HttpFetch, TwoHundredStatusesAreContent) {
+  for (int status : {200, 201, 203, 299})
+    EXPECT_EQ(Preprocess("(text:" + base_ + "/status/" + std::to_string(status) + ")"), Value("42\n")) << status;
+}
+
+// Each reply carries the same body as the successes above, so only its status can make it fail.
+TEST_F(HttpFetch, StatusOutsideTwoHundredsFails) {
+  // These come without a Location: there is no redirect to follow, and the body is no content.
+  for (int status : {300, 302}) {
+    auto got = Preprocess("(text:" + base_ + "/status/" + std::to_string(status) + ")");
+    ASSERT_FALSE(got.has_value()) << status;
+    EXPECT_FALSE(got.error().text().empty()) << status;
+  }
+  for (int status : {400, 403, 500, 599}) {
+    auto got = Preprocess("(text:" + base_ + "/status/" + std::to_string(status) + ")");
+    ASSERT_FALSE(got.has_value()) << status;
+    EXPECT_EQ(got.error().text(), "The requested URL returned error: " + std::to_string(status));
+  }
+}
+
 // The limit counts the body's bytes: exactly the limit is content, one byte more fails, naming
 // the URL.
 TEST_F(HttpFetch, BodyOverTheLimitFails) {
@@ -300,6 +328,23 @@
   auto over = httpGet(url, {}, 2);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text(), "read " + url + ": larger than the limit of 2 bytes");
+}
+
+// A reply without Content-Length gives no warning of its size, so the limit can only be applied to
+// the bytes that arrive.
+TEST_F(HttpFetch, BodyOfUnannouncedLengthIsHeldToTheLimit) {
+  // The larger body is meant to arrive in several pieces, which have to be counted together.
+  for (std::size_t size : {std::size_t{3}, std::size_t{100000}}) {
+    const std::string url = base_ + "/unsized/" + std::to_string(size);
+    auto whole = httpGet(url, {}, size);
+    ASSERT_TRUE(whole.has_value()) << size << ": " << whole.error().text();
+    // Compared as a bool, so that a mismatch prints the size and not the whole body.
+    EXPECT_TRUE(*whole == std::string(size, 'x')) << size << ": got " << whole->size() << " bytes";
+    auto over = httpGet(url, {}, size - 1);
+    ASSERT_FALSE(over.has_value()) << size;
+    EXPECT_TRUE(over.error().text().starts_with("read " + url + ": larger than the limit of "))
+        << over.error().text();
+  }
 }
 
 // A TCP socket bound to a free port of 127.0.0.1, not listening; -1 when binding failed.
